The hot area test claims that drawing window 0 leaves out an area belonging to window 3, but it would also pass if the wrong one of its two areas were framed. Make it fail in that case, so that a broken window filter is noticed.

The test puts two entries into HotAreaList. The first has the rectangle {5, 6, 50, 60} and the default inWindowNo of 0. The second is pushed from the same variable h after only inWindowNo has changed to 3, so it carries the identical rectangle. The checks then ask for one Rectangle item with a red pen and a clear brush. Those properties do not depend on which area was framed, and because the rectangles are equal, even the recorded corners could not tell the areas apart.

Suppose DrawDiagramHotAreas had its window comparison inverted. Drawing window 0 would then skip the first area and frame the second, which still gives one red Rectangle with a clear brush, and the present checks pass. With the second area moved to {200, 210, 260, 290}, the two frames have different corners. In addition, the inverted filter draws nothing for window 0 while only the first area is in the list, so the test already fails there.

To identify the framed area, I draw window 0 before the second area is added and keep that recording as the reference. The drawing made with both areas in the list must have the same pts. I could write the corners {5, 6} and {50, 60} into the check instead, but the header only promises that the areas are framed, not that the frame lies exactly on the stored edges. Comparing two drawings pins down the choice of area without fixing that detail.

Leaving an area out of window 0 is only half of the filter, so the test should also draw window 3. That drawing must give one red Rectangle whose pts differ from the reference. It catches code that frames window 0 correctly but ignores the window number it is given. The comment about the copy held by the list has to change as well, since the second area now differs in its rectangle and not just in its window. The existing checks on the pen and brush stay as they are.

@@ -195,15 +195,28 @@
   HotAreaRec h;
   h.theRect = {5, 6, 50, 60};
   m.HotAreaList.push_back(h);
-  // The list already holds its own copy, so this change affects just the second area, and a
-  // drawing of window 0 must leave that one out.
+  // The first area's frame is recorded on its own, to tell later which of the two was drawn.
+  RecordingCanvas alone;
+  DrawDiagramHotAreas(alone, m, 0);
+  ASSERT_EQ(Ops(alone), (std::vector<Op>{Op::Rectangle}));
+  // The list already holds its own copy, so these changes affect just the second area, and a
+  // drawing of window 0 must leave that one out. It needs a rectangle of its own, since equal
+  // rectangles would give the same frame whichever area is drawn.
   h.inWindowNo = 3;
+  h.theRect = {200, 210, 260, 290};
   m.HotAreaList.push_back(h);
   RecordingCanvas c;
   DrawDiagramHotAreas(c, m, 0);
   ASSERT_EQ(Ops(c), (std::vector<Op>{Op::Rectangle}));
   EXPECT_EQ(c.items[0].pen.rgb, 0xFF0000u);
   EXPECT_EQ(c.items[0].brush.kind, BrushKind::Clear);
+  EXPECT_EQ(c.items[0].pts, alone.items[0].pts);
+  // Window 3 frames the second area instead, which lies elsewhere.
+  RecordingCanvas child;
+  DrawDiagramHotAreas(child, m, 3);
+  ASSERT_EQ(Ops(child), (std::vector<Op>{Op::Rectangle}));
+  EXPECT_EQ(child.items[0].pen.rgb, 0xFF0000u);
+  EXPECT_NE(child.items[0].pts, alone.items[0].pts);
 }
 
 }  // namespace
